Settle() runs a fixed three rounds of event processing and returns, whether or not the program has come to rest. When one deferred delete queues work that leads to another, a long enough chain is cut off, and the test then judges a half-finished program with no hint why. Settle() should return only once events have stopped arriving. If they keep arriving without end, it should give up after a bounded effort and put a warning in the test log that names the windows still alive. A new ProgramUnderTest should also let leftovers of an earlier one finish before it opens its title screen.

Settle() is the point at which the harness declares the program at rest. Today it calls processEvents() and then sendPostedEvents() for DeferredDelete, three times over, and returns. Nothing in the loop looks at whether the third pass still had something to do, so the number 3 is a guess about how long a chain of queued work can be.

The order inside a pass makes that guess matter. The deferred deletes are sent last, so a call that a destructor queues has to wait for processEvents() in the next pass. After the third pass there is no next one, and whatever that pass's deletes queued stays in the queue when Settle() returns. The monkey harness compares the notation of the windows alive with what its rules say, so work left behind there would look like a fault of the program and not of the harness.

Take a chain of four deletes, where each of the first three queues a call that requests the next. Under the present loop, each pass completes one delete, so Settle() returns with the third done and the call for the fourth still queued. With the new loop, pass 4 runs that call and the fourth delete, pass 5 delivers nothing, and Settle() returns there. When nothing is queued at all, both versions make exactly three passes.

Raising 3 to a larger number would only move the guess, and it would make every call pay for the worst case. What I need is a way to tell whether a pass did anything. QCoreApplication::processEvents() returns void, so it cannot tell me. An event filter on the application object can, because the events delivered to objects of the main thread go through it first. A small QObject, QueuedWorkWatch, sets a flag in eventFilter() and always returns false, so it observes and never swallows an event.

I considered counting only queued calls and deferred deletes, since those are the work Settle() is mainly there for. That is too narrow: a timer or window-system event handled late in processEvents() may itself queue a call, and a pass judged by two event types would look quiet while that call is waiting. Counting every event is simpler, and a pass that delivers none gives no handler on this thread the chance to queue anything. Timers that fire now and then cost a further pass when they happen to land in one, which is cheap.

I keep three passes as the minimum, in kLeastPasses. In principle the first quiet pass would do, but tests written against the present function get three, and an event from a timer may arrive between two of them. Keeping the minimum means that no caller gets less event processing than before, and only those that still had work in the third pass get more.

The loop also needs an upper limit, because a program that schedules new work in every pass would otherwise hang the test. I set kMostPasses to 100, far above any chain I would expect from closing a few windows. When it is reached, Settle() issues a qWarning with the pass count and the windows alive, for example "Q+A". I prefer a warning to qFatal here: the test's own checks still run and decide, and the log explains a mismatch if there is one. The message does not start with the text that DropOffscreenNotice discards, so it reaches the test log.

The names in that warning should be the ones the tests already use, so AliveNow() counts the top-level widgets through KindOf() and hands the counts to Notation(). Widgets that are no window of the program, such as popup menus, give no kind and are skipped. It runs only when the limit is reached, so an ordinary Settle() does not pay for it.

There is a related gap between two programs in one process. The destructor settles in its body, but registry_ is a member and is destroyed after that body. Windows still loaded at that point go with the registry, probably through a deferred delete as well, although that would have to be checked in WindowRegistry. In that case they are still alive while the next ProgramUnderTest shows its title screen. Calling Settle() before RegisterScreens() clears them out, and it does no harm if the registry deletes its windows at once.

I do not want to close the remaining windows from the destructor instead. Ending the program there would emit ended() during teardown, and a fixture that listens to that signal may already have destroyed the members its slot uses. Letting the next constructor do the waiting avoids this, and the destructor's comment should say where those windows are dealt with.

A test for this can post a chain of more than three steps, each a deleteLater() whose destroyed signal queues the next, and check that one Settle() finishes it. A second can use an object whose destruction always queues a successor, and expect the warning and a return. The watch needs no explicit cleanup, since Qt drops a destroyed filter object, and the headers it needs are QEvent and QObject.

@@ -4,6 +4,8 @@
 #include "screens/register_screens.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 
@@ -26,6 +28,39 @@
     testlibHandler(type, context, message);
 }
 
+// How often Settle goes round: never less than the first, and no more than the second even
+// when the program queues new work in every pass.
+constexpr int kLeastPasses = 3;
+constexpr int kMostPasses = 100;
+
+// Notes, for as long as it lives, whether the application delivers any event. It only looks:
+// every event goes on to its receiver.
+class QueuedWorkWatch : public QObject {
+public:
+    QueuedWorkWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether an event was delivered since this was last asked.
+    bool TakeDelivered() { return std::exchange(delivered_, false); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+        delivered_ = true;
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+// The program's windows alive at this moment, in the window notation.
+QString AliveNow() {
+    PerWindow<int> alive;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (const std::optional<app::WindowId> id = KindOf(widget)) ++alive[*id];
+    return Notation(alive);
+}
+
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(
@@ -36,6 +71,8 @@
     QApplication::setQuitOnLastWindowClosed(false);  // as main() does: the registry decides
     if (!dynamic_cast<const screens::DesignedStyle*>(QApplication::style()))  // as main() sets it
         QApplication::setStyle(new screens::DesignedStyle);
+    // What an earlier program left queued as it went is done before this one opens a window.
+    Settle();
     screens::RegisterScreens(registry_, {std::move(draw), std::move(cue), [](const QString&) {},
                                          std::move(say), std::move(hush)});
     QObject::connect(&registry_, &app::WindowRegistry::ended, [this] { ++endedSignals_; });
@@ -44,15 +81,23 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    // Windows unloaded by the last step still wait for their deferred delete.
+    // Windows unloaded by the last step still wait for their deferred delete. Those still
+    // loaded go with the registry, after this; the next program's constructor settles them.
     Settle();
 }
 
 void Settle() {
-    for (int pass = 0; pass < 3; ++pass) {
+    // What a deferred delete queues runs only in the next pass, so the program is at rest
+    // after a pass that delivered nothing, not after a fixed number of them.
+    QueuedWorkWatch watch;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool delivered = watch.TakeDelivered();
+        if (pass >= kLeastPasses && !delivered) return;
     }
+    qWarning("the program is not at rest after %d passes; windows alive: \"%s\"", kMostPasses,
+             qUtf8Printable(AliveNow()));
 }
 
 QString Letter(app::WindowId id) { return QString(QLatin1Char(screens::Declared(id).letter)); }
